NearestLane disregards the height of the position it is given, so where a bridge passes over another road it can return the lane on the wrong level. A car placed on the bridge may end up assigned to the road underneath. On sloping lanes it also misjudges the distance, because a point well above a ramp is matched to a spot further uphill.

Please make the lookup settle on the lane at the position's own level where roads pass over each other, and measure nearness on slopes as seen from above. Results on a level road network must stay as they are.

NearestLane goes through the lanes, takes the point that Project and PointOn give for each one, sets the height difference `d.y` to zero and keeps the lane with the smallest squared distance. Its own comment admits the consequence: a lane on a bridge and one right below it tie, and the strict comparison keeps the lower index. The index reflects the order in which lanes were added, which says nothing about where the position is.

The exact tie is the mild form of the problem. Take lane 0 along x at height 0 from x = -50 to 50, and lane 1 along z at height 6 from z = -50 to 50, both without offset. A car on the bridge at (0.5, 6, 0.1) is 0.5 m from the line of its own lane, but seen from above it is only 0.1 m from the line of the road below. The present loop compares 0.25 with 0.01 and returns lane 0, six metres under the car. Adding the lanes in another order does not help, because this is not a tie.

There is a second weakness in the same loop. Project takes the full three-dimensional product of `p - a` with the lane's direction, so on a slope the height of p moves the result along the lane. The loop then drops the height and measures a horizontal distance to a point that is not the horizontally nearest one.

A ramp from (0, 0, 0) to (0, 30, 40) shows this. It is 50 m long and its direction is (0, 0.6, 0.8). For p = (0, 25, 20), Project gives 15 + 16 = 31, which is the point (0, 18.6, 24.8), so the ramp seems 4.8 m away although it passes straight below p. A parallel level lane at x = 3 and height 15 is 3 m away and wins today. Once height takes part in the choice, the position on the lane has to be right as well, because the height difference is read at that position.

The simplest answer would be to keep `d.y` and compare full distances. I reject it because it lets height outweigh the ground plan everywhere. A point 30 m above a hilly network would be drawn to whichever hilltop lane is closest in space, even when another lane runs directly under it. The lookup is meant to be horizontal, so height should decide only between lanes that pass practically the same spot.

A tolerance inside the single loop is tempting too, but it makes the answer depend on lane order. With a rule such as "within 2 m, prefer the closer height", lane A can beat B and B can beat C while C beats A. So I fix the reference values first. One pass finds the smallest horizontal distance, a second finds the smallest height gap among lanes within `kSameSpot` of that distance, and a third picks the horizontally nearest lane whose gap is within `kSameLevel` of the smallest.

The third pass does not need to test the horizontal reach again. The lane with the smallest gap lies within reach and always qualifies, so a lane further out cannot beat it on `sqrAway`. The strict comparison stays, so the lower index still wins a real tie. That matters for two lanes in opposite directions on one line, which have the same distance and the same height.

Both tolerances are 2 m. Sideways, that allows for a car standing off the line of its lane while it happens to be right above the line of the other road. Vertically, it is small enough to separate a road from a bridge that vehicles can drive under, and large enough that a car's ride height or a slight difference between neighbouring lanes does not override the ground plan. In the bridge example the reach is 0.1 + 2 = 2.1 m, so both lanes count. Their gaps are 6 and 0, lane 0 exceeds 0 + 2, and the result is lane 1. The same x and z at height 0 give gaps of 0 and 6 and therefore lane 0.

For slopes I add a file-local `ProjectLevel` that uses only x and z and divides by the squared level share of the direction. On the ramp that is 16 / 0.64 = 25, which is the point (0, 15, 20), exactly below p. The ramp is then 0 m away with a gap of 10 m. The parallel lane also has a gap of 10 m but is 3 m away, so the ramp wins.

I do not change Project itself. TrafficCar uses Project and ProjectBeyond to work out how far along a lane a position is, and for a car on the road the three-dimensional product is the sensible measure. Their results stay as they are, and only their comments now say that height counts on a slope, so that the difference from the new helper is clear.

Two kinds of lane still go through Project inside the helper. On a level lane the height term is zero, and using the same arithmetic as before keeps even the rounding the same, which protects the choice between nearly equal lanes. On an almost vertical lane the division would be by nearly zero. Every point of such a lane looks the same from above, so the one nearest in space is a good choice, and it gives a meaningful gap. A lane of zero length has a zero direction and takes the same route.

The limits behave well. With no lanes, `nearest` stays infinite, no loop sets `best`, and the result is still -1. On a network at a single height all gaps are equal, so the third pass filters nothing and reduces to the old comparison. If a position is so far away that adding 2 m is lost in rounding, the second pass may find no lane, `smallestGap` stays infinite, and the choice falls back to the horizontal one.

The cost is three measurements per lane instead of one. I could measure once and store the values in a vector, but that would allocate on every call. The lookup is probably used when a car is placed rather than in every frame, though that still has to be checked. The helpers live in an unnamed namespace and use only public members of LaneGraph, so the class declaration needs no change.

Tests should pin down the bridge crossing at both heights, with the lanes added in either order, so that index order cannot hide a mistake. The ramp beside the level lane should return the ramp for (0, 25, 20). A point high above a level network should give the same lane as a point on it, two opposite lanes on one line should still give the lower index, and an empty graph should give -1. One more case is worth having: two neighbouring lanes whose heights differ by less than 2 m, where the horizontally nearer lane must win even if the other is closer in height.

@@ -3,7 +3,8 @@
  * on it. AddNode and AddLane keep the arrays in step, by node for `out_` and `neighbours_` and by
  * lane for `headings_`, so indices must come from those calls. Queries take a lane and a distance
  * from its start: PointOn and PointAlong turn these into a position, Project goes the other way,
- * and NearestLane combines the two.
+ * and NearestLane finds the lane that passes a position: the nearest one seen from above and, where
+ * one road passes over another, the one on the position's own level.
  */
 #include "packages/traffic/LaneGraph.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace rc {
+
+namespace {
+
+// How a lane passes a position, taken at the lane's nearest point seen from above.
+struct Passing {
+    float sqrAway = INFINITY;  // squared level distance, m^2
+    float gap = INFINITY;      // difference in height, m, whichever of the two is higher
+};
+
+// Like LaneGraph::Project, but for the point nearest to p seen from above, so the height of p makes
+// no difference on a slope. On a lane from the origin with direction (0, 0.6, 0.8), the position
+// (0, 25, 20) gives 16 / 0.64 = 25, the point (0, 15, 20) right below it; Project gives 31.
+float ProjectLevel(const LaneGraph& g, int lane, const Vector3& p) {
+    const Vector3 dir = g.Direction(lane);
+    const float sqrRun = dir.x * dir.x + dir.z * dir.z;
+    // On a level lane Project already answers this. A vertical lane is a single spot seen from
+    // above, so there the point nearest in space will do, and nothing is divided by zero.
+    if (dir.y == 0 || sqrRun < 1e-6f) return g.Project(lane, p);
+    const LaneGraph::Lane& l = g.lane(lane);
+    // The sideways offset is level and square to the direction, so it adds nothing here either.
+    const Vector3 d = p - g.nodes()[static_cast<size_t>(l.from)];
+    return Mathf::Clamp((d.x * dir.x + d.z * dir.z) / sqrRun, 0.0f, l.length);
+}
+
+Passing PassingOf(const LaneGraph& g, int lane, const Vector3& p) {
+    Vector3 d = g.PointOn(lane, ProjectLevel(g, lane, p)) - p;
+    Passing at;
+    at.gap = std::fabs(d.y);
+    d.y = 0;
+    at.sqrAway = d.sqrMagnitude();
+    return at;
+}
+
+}  // namespace
 
 int LaneGraph::AddNode(const Vector3& p) {
     nodes_.push_back(p);
@@ -113,25 +148,49 @@
     const Lane& l = this->lane(lane);
     const Vector3& a = nodes_[static_cast<size_t>(l.from)];
     // Measured from the node without the offset, which is square to the direction and so adds
-    // nothing to the product.
+    // nothing to the product. Height does count on a slope: a point above the lane comes out
+    // further uphill than the spot right below it.
     return Mathf::Clamp(Vector3::Dot(p - a, Direction(lane)), 0.0f, l.length);
 }
 
+// Not clamped at the end of the lane; height counts on a slope as it does in Project.
 float LaneGraph::ProjectBeyond(int lane, const Vector3& p) const {
     const Lane& l = this->lane(lane);
     return std::max(0.0f, Vector3::Dot(p - nodes_[static_cast<size_t>(l.from)], Direction(lane)));
 }
 
 int LaneGraph::NearestLane(const Vector3& p) const {
+    // Lanes at most this much further away than the nearest one, seen from above, pass the same
+    // spot: a car on a bridge may be off its own lane's line and right over that of the road below.
+    constexpr float kSameSpot = 2.0f;
+    // Height gaps this close to the smallest one count as the same level. It is less than the
+    // clearance under a bridge, but more than a car's ride height.
+    constexpr float kSameLevel = 2.0f;
+    const int count = static_cast<int>(lanes_.size());
+
+    float nearest = INFINITY;
+    for (int i = 0; i < count; ++i) nearest = std::min(nearest, PassingOf(*this, i, p).sqrAway);
+
+    // Only lanes at that spot have a say in the level, so a lane off to the side can't win by its
+    // height alone.
+    const float reach = std::sqrt(nearest) + kSameSpot;
+    float smallestGap = INFINITY;
+    for (int i = 0; i < count; ++i) {
+        const Passing at = PassingOf(*this, i, p);
+        if (at.sqrAway <= reach * reach) smallestGap = std::min(smallestGap, at.gap);
+    }
+
+    // The reach needs no second test: the lane with the smallest gap is within it, and any lane
+    // further out loses to that one.
     int best = -1;
     float bestD = INFINITY;
-    for (int i = 0; i < static_cast<int>(lanes_.size()); ++i) {
-        Vector3 d = PointOn(i, Project(i, p)) - p;
-        // Height is ignored, so a lane on a bridge and one right below it tie; the strict
-        // comparison then keeps the lower index.
-        d.y = 0;
-        if (d.sqrMagnitude() < bestD) {
-            bestD = d.sqrMagnitude();
+    for (int i = 0; i < count; ++i) {
+        const Passing at = PassingOf(*this, i, p);
+        if (at.gap > smallestGap + kSameLevel) continue;
+        // Lanes on one level may still tie, as the two directions of a road without offset do; the
+        // strict comparison then keeps the lower index.
+        if (at.sqrAway < bestD) {
+            bestD = at.sqrAway;
             best = i;
         }
     }
